The message box keeps its knowledge of each button in two separate places. The German caption stands in one list and the result reported for a click stands in another, so the two have to be kept in step by hand. If a button gets a caption but no result, nothing complains and a click on it simply reads as a cancel. Please rework this so that the caption and the result of a button are stated together, once, and both uses draw on that. Captions, results and the outcome of a box closed without a button must stay exactly as they are today.

The file answers two questions about every button of a message box: what the button says in German, and which TModalResult a click on it means. SetGermanCaptions answers the first with a local array of seven pairs, from QMessageBox::Ok to QMessageBox::No. MessageBoxResult answers the second with a switch over the same QMessageBox::StandardButton values. Nothing ties the two together, although they describe the same seven buttons.

The weakness lies in how the two lists fail when they drift apart. The switch in MessageBoxResult has a default branch that returns TModalResult::Cancel. That branch is needed for a box closed without a button, but it also swallows any button that somebody forgot to list. Suppose a later button set used QMessageBox::Close and only the caption array gained an entry for it. The box would look right, the code would compile, and each click on the new button would be reported as Cancel.

The switch also hides a small oddity. Cancel itself has no case there, and only the comment above the switch explains that it reaches the right result through the default branch. So a reader who compares the lists finds seven captions but six explicit results, and has to work out that the missing one is deliberate. I would rather have Cancel stated like the other buttons and keep the fallback for the case where no button was clicked.

My solution is one table at the top of the unnamed namespace, BoxButtonRows, in which each row holds the Qt button, its caption and its result. SetGermanCaptions walks the rows for the captions, and MessageBoxResult walks them for the results. Each row initialises all three fields in the same order, so whoever adds a button sees from the neighbouring rows that a result belongs next to the caption. The struct behind the rows needs only types that are already in use here, so no further include is necessary.

I considered keeping the switch and adding only a comment that points to the caption array. That would be smaller, but it would leave the silent failure in place and rely on the comment being read. Dropping the default branch so that the compiler warns about missing cases does not help either. QMessageBox::StandardButton has many more values than the seven used here, so such a switch would have to list a lot of buttons that no box of this program shows.

I also thought about taking the button sets into the table, for instance with a mask of TMsgButtons values per row, so that BoxButtons could be derived from it. I decide against that. BoxButtons matches the whole value and gives a lone OK button for anything unknown, whereas a mask test would give a mixture of buttons for a combined value. The switch in BoxButtons is also easy to read as it stands, because each set is spelled out next to its constant. I leave it alone and extend its comment, so that whoever adds a button there learns that it needs a row in the table.

Take a box built with TMsgButtons::AbortRetryIgnore in which the user clicks the retry button. At present its caption "Wiederholen" comes from the array in SetGermanCaptions, and TModalResult::Retry comes from the case in MessageBoxResult. With the table, both come from the single row for QMessageBox::Retry, and the caller gets the same text and the same value. The abort button of that box still says "Abbrechen" and still gives TModalResult::Abort. Cancel has the same caption but a row of its own, so the shared wording causes no confusion between the results.

The second example is a box that is closed without any button being clicked. Then clickedButton() is null, and standardButton turns that into QMessageBox::NoButton. Today this value falls into the default branch and gives TModalResult::Cancel. In the new loop no row has NoButton, so the loop ends and the return after it gives TModalResult::Cancel as well. This fallback has to remain, because the user interface builds a box and hands the value of MessageBoxResult straight back to its own caller.

The caption side keeps its existing protection. box.button returns null for a button that the box does not have, and the loop skips such a row. A box with only an OK button therefore runs through all seven rows and renames just one button. The order of the rows matters neither for the captions nor for the results, since each StandardButton value occurs once. I keep the order of the present caption array anyway, so that the table is easy to compare with it.

Two comments have to follow the code. The remark that Cancel and Abort share a caption moves to the table, because that is where the repeated text now stands. The comment in MessageBoxResult says that Cancel is among the buttons not listed, which becomes false once Cancel has a row, so it now describes only the fallback. The signature of MessageBoxResult stays the same, so its callers need no adjustment.

For tests, the useful check is a pass over the button sets that looks at both halves together: for every button in a set, compare its text, click it, and compare the value of MessageBoxResult. Cancel deserves a case of its own, since it now takes a different route to the same value. A box that was never clicked should give TModalResult::Cancel. DialogsTest already builds boxes for different kinds and button sets, so such cases would probably fit there. All these expectations hold for the present code too, which makes them a fair guard for a rework that is meant to change nothing a user can notice.

@@ -7,6 +7,27 @@
 #include <QPushButton>
 
 namespace {
+
+// What the program knows about one button: Qt's name for it, its German caption and the result
+// that a click on it gives.
+struct TBoxButtonRow {
+  QMessageBox::StandardButton Button;
+  const char* Caption;
+  TModalResult Result;
+};
+
+// One row for each button that BoxButtons can put into a box. SetGermanCaptions and
+// MessageBoxResult both read it, so a button's caption and result cannot be listed apart.
+// Cancel and Abort share the caption "Abbrechen", since no button set here contains both.
+constexpr TBoxButtonRow BoxButtonRows[] = {
+    {QMessageBox::Ok, "OK", TModalResult::OK},
+    {QMessageBox::Cancel, "Abbrechen", TModalResult::Cancel},
+    {QMessageBox::Abort, "Abbrechen", TModalResult::Abort},
+    {QMessageBox::Retry, "Wiederholen", TModalResult::Retry},
+    {QMessageBox::Ignore, "Ignorieren", TModalResult::Ignore},
+    {QMessageBox::Yes, "Ja", TModalResult::Yes},
+    {QMessageBox::No, "Nein", TModalResult::No},
+};
 
 // Translates the icon that MessageBoxIcon picks for kind into Qt's icon; a value outside the four
 // cases gives a box with no icon.
@@ -26,7 +47,8 @@
 
 // buttons is matched against the TMsgButtons constants, and any unknown value gives a lone OK
 // button. YesNoDefaultNo yields the same pair as YesNo; its default button is set afterwards in
-// CreateMessageBox.
+// CreateMessageBox. Each button returned here needs a row in BoxButtonRows, which gives its caption
+// and its result.
 QMessageBox::StandardButtons BoxButtons(int buttons) {
   switch (buttons) {
   case TMsgButtons::AbortRetryIgnore:
@@ -48,24 +70,11 @@
 // Qt's own captions follow the installed translation; the program is German
 // whatever the desktop's language.
 void SetGermanCaptions(QMessageBox& box) {
-  // Cancel and Abort share the caption "Abbrechen", since no button set here contains both.
-  const struct {
-    QMessageBox::StandardButton Button;
-    const char* Caption;
-  } captions[] = {
-      {QMessageBox::Ok, "OK"},
-      {QMessageBox::Cancel, "Abbrechen"},
-      {QMessageBox::Abort, "Abbrechen"},
-      {QMessageBox::Retry, "Wiederholen"},
-      {QMessageBox::Ignore, "Ignorieren"},
-      {QMessageBox::Yes, "Ja"},
-      {QMessageBox::No, "Nein"},
-  };
   // box.button gives null for a button the box lacks, so only the buttons it actually has are
   // renamed.
-  for (const auto& caption : captions) {
-    if (QAbstractButton* button = box.button(caption.Button))
-      button->setText(QString::fromUtf8(caption.Caption));
+  for (const auto& row : BoxButtonRows) {
+    if (QAbstractButton* button = box.button(row.Button))
+      button->setText(QString::fromUtf8(row.Caption));
   }
 }
 
@@ -87,22 +96,12 @@
 }
 
 TModalResult MessageBoxResult(const QMessageBox& box) {
-  // Any button not listed, Cancel included, maps to TModalResult::Cancel, so a box closed without
-  // a listed button reads as a cancel.
-  switch (box.standardButton(box.clickedButton())) {
-  case QMessageBox::Ok:
-    return TModalResult::OK;
-  case QMessageBox::Abort:
-    return TModalResult::Abort;
-  case QMessageBox::Retry:
-    return TModalResult::Retry;
-  case QMessageBox::Ignore:
-    return TModalResult::Ignore;
-  case QMessageBox::Yes:
-    return TModalResult::Yes;
-  case QMessageBox::No:
-    return TModalResult::No;
-  default:
-    return TModalResult::Cancel;
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (const auto& row : BoxButtonRows) {
+    if (row.Button == clicked)
+      return row.Result;
   }
+  // Without a clicked button Qt reports NoButton, which has no row, so a box closed that way reads
+  // as a cancel.
+  return TModalResult::Cancel;
 }
